The print layout tests give every character the same width, although entries often have Japanese item names, whose full-width characters take twice the room of a Latin letter. An error in how such items push later pieces down or break at the right edge would go unnoticed.

Cover items that end exactly at the type column, one column past it and well past it, and items too wide for the paper. Run the narrow-paper cases with a fractional character width as well. The checks should also confirm that the visible characters of each piece get printed, and that pieces fitting the line stay whole.

The narrow-paper test measures a text with double(text.size()) and passes 1 as the character width. In that model 夕 is as wide as the letter x. The other placement test multiplies text.size() by 7.5 and builds its pieces from u'x', so it has the same limitation. As a result, the width function that LayOutPrintLine receives never returns anything that differs from a character count by more than a constant factor.

That matters because the count and the width diverge on ordinary data. The pieces for entry 32000 contain 夕焼けの空, padded to ten characters. Counted in characters, the visible part is 12 for the number and separator plus 5 for the item, so 17. If a full-width character takes two columns, it is 22, which is past the type column at 20. A layout that used text.size() where it should call width would still pass the present checks that use a character width of 1.

I therefore want a measuring function that tells the two kinds of character apart. ColumnsOf counts one column for an ASCII character and two for any other. That is not a general rule for Unicode, since half-width kana would be counted wrongly, but the non-ASCII characters in these cases are kanji and hiragana. A real font would be closer to printing, but the result would then depend on the fonts installed on the machine, and this test deliberately runs with a guiless main.

The most useful pair of inputs sits on either side of the type column. The item 見本 No.0001 has ten characters, two of them full-width, so it takes 12 columns. With the eight columns of "     1 :" before it, the piece ends at exactly 20, and the type must stay on the same line. The item 見本帳 No.001 also has ten characters, but three are full-width, so the piece ends at 21 and the type must start a new line at column 20.

Under the present measuring function both of those pieces come out as 18, because each has 18 characters. Neither passes 20, so both entries would be expected on one line. With ColumnsOf they give 20 and 21, and the expected paper has one line for the first entry and two for the second. This is the difference that the present rows cannot express.

The Japanese entry from the pieces test is worth laying out too, because it is what PrintPieces really produces, including the padding. I move its nine texts into a shared constant so that both tests use the same strings. Its visible item already ends at 22, so the expectation does not depend on how the five padding blanks count towards the tab position. I give it a line of 88 columns: the visible text of the last piece ends at 88, and only its single trailing blank passes the edge, which the layout allows.

Paper narrower than the columns needs full-width cases as well. The item 日本の伝統色見本帳の takes 20 columns, so its piece takes 28. At 78 columns it fits on the first line, the second line runs from the type to R, and G and B continue on a third line at the type column. This combines the move caused by the tab with the move caused by the right edge.

At 16 columns the same piece cannot fit on any line. Once the leading blanks are dropped, "1 :" takes 3 columns and six full-width characters bring the total to 15. The seventh character would cover columns 15 to 17, so it must go to the next line whole, leaving one column unused. The remaining four characters follow on their own line, and the type starts below them. At 4 columns, "1 :" stands alone because the next character would end at 5, and the rest of the item goes two characters to a line.

Drawing the paper has to change along with the measuring. The present code pads with leftJustified(qsizetype(t.x)) and compares t.x with line.size(), and both count characters. After a full-width item this would put the next text too far to the right. The drawing has to add as many blanks as there are columns missing, and the overlap and right-edge checks have to use columns too. For ASCII text ColumnsOf equals size(), so the existing rows keep their meaning.

The narrow rows and the full-width rows need the same drawing and checks. Copying the loop into a second test would let the two drift apart, so the existing body becomes a private helper, checkPaper, that both tests call. Because QCOMPARE and QVERIFY2 only return from the helper, the loop in narrowLine asks QTest::currentTestFailed() after each call and stops there; otherwise one failure would be followed by a second, confusing one.

The helper also takes the width of one column as a parameter. The narrow rows currently run only with a character width of 1, where a layout that mixed up columns and printed units would go unnoticed. Running each row with 1.0 and then 7.5 closes that gap without new expectations. The value 7.5 is represented exactly in a double, and so are its products with these small column numbers, so exact fits such as 89 columns do not become rounding problems.

There is also a gap in what is checked about the runs themselves. The test with infinite line width looks at piece, line and x, but not at from and length, so a layout that placed an empty run at the right position would pass. With no right edge every piece has to be one run, so from must be 0 and length must be the size of the piece. I add both comparisons there.

On narrow paper the comparison of the drawn lines already catches missing visible text, but it cannot tell a whole piece from one that is split into two adjacent runs. The header of the layout promises one run unless a piece is wider than a whole line, so the helper checks exactly that for pieces whose full width fits. It also follows how far each piece has been printed: runs must keep the piece order, must not repeat characters, and may skip nothing but blanks. Skipped blanks have to be accepted, because a broken piece drops the blanks it would begin with.

The existing rows and their expected lines stay as they are, and the overlap, right-edge and paper comparisons remain in force, now expressed in columns. I leave out a case at 24 columns, where the tab moves the type down and the type then does not fit at its own column either. The described rules do not say clearly whether an empty line may appear there, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 // The printed list without a printer: the header, the nine pieces of an entry line and the
-// tab columns they are placed at.
+// tab columns they are placed at, for characters of one width and for full-width Japanese ones.
 #include "PrintLines.h"
 #include "Records.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 // Lets ColorRecord be a QTest data column.
@@ -24,6 +26,33 @@
                                    QStringLiteral(" : 0"),
                                    QStringLiteral(" : 128"),
                                    QStringLiteral(" : 255")};
+
+// The pieces of entry 32000 holding "夕焼けの空", Munsell 10YR 4 14, R 190 G 0 B 50.
+const QStringList JapaneseItemPieces = {QStringLiteral("     32000 :夕焼けの空     "),
+                                        QStringLiteral(" :HVC"),
+                                        QStringLiteral(" :10YR  "),
+                                        QStringLiteral(" :4     "),
+                                        QStringLiteral(" :14    "),
+                                        QStringLiteral(" :BE0032"),
+                                        QStringLiteral(" : 190"),
+                                        QStringLiteral(" : 0"),
+                                        QStringLiteral(" : 50 ")};
+
+// CutItemPieces with another item, of exactly ten characters so that it needs no padding.
+QStringList PiecesWithItem(const QString& item) {
+    QStringList pieces = CutItemPieces;
+    pieces[0] = QStringLiteral("     1 :") + item;
+    return pieces;
+}
+
+// The columns a text takes: one for an ASCII character, two for any other, since the Japanese
+// characters of these tests are all full-width.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
 
 } // namespace
 
@@ -57,16 +86,7 @@
             << test::StoredEntry(QStringLiteral("夕焼けの空"), 4, QStringLiteral("10YR"),
                                  QStringLiteral("4"), QStringLiteral("14"),
                                  QStringLiteral("BE0032"), 190, 0, 50)
-            << 32000
-            << QStringList{QStringLiteral("     32000 :夕焼けの空     "),
-                           QStringLiteral(" :HVC"),
-                           QStringLiteral(" :10YR  "),
-                           QStringLiteral(" :4     "),
-                           QStringLiteral(" :14    "),
-                           QStringLiteral(" :BE0032"),
-                           QStringLiteral(" : 190"),
-                           QStringLiteral(" : 0"),
-                           QStringLiteral(" : 50 ")};
+            << 32000 << JapaneseItemPieces;
         // At exactly ten characters the item gets no padding and the piece ends with it.
         QTest::newRow("item shown up to its two blanks, exactly ten characters")
             << test::StoredEntry(QStringLiteral("0123456789  rest"), 3, QStringLiteral("50"),
@@ -159,14 +179,74 @@
         const PrintLineLayout l = LayOutPrintLine(
             pieces, [&](const QString& text) { return double(text.size()) * charWidth; }, charWidth,
             std::numeric_limits<double>::infinity());
-        // Every piece yields exactly one placed text, in piece order.
+        // Every piece yields exactly one placed text, in piece order, holding all its characters.
         QCOMPARE(l.texts.size(), std::size_t(PrintPieceCount));
         for (int i = 0; i < PrintPieceCount; ++i) {
             QCOMPARE(l.texts[std::size_t(i)].piece, i);
+            QCOMPARE(l.texts[std::size_t(i)].from, qsizetype(0));
+            QCOMPARE(l.texts[std::size_t(i)].length, pieces[std::size_t(i)].size());
             QCOMPARE(l.texts[std::size_t(i)].line, lines[i]);
             QCOMPARE(l.texts[std::size_t(i)].x, columns[i] * charWidth);
         }
         QCOMPARE(l.lines, lineCount);
+    }
+
+    // Items with full-width characters, each taking two columns: the measured width, not the
+    // number of characters, decides where the tabs and the right edge send the pieces.
+    void fullWidthItem_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<QStringList>("lines");
+        // The pieces after the item, from the type column (20) to the end of B at 89.
+        const QString rest = QStringLiteral(" :XYZ     :41.240   :21.26    "
+                                            ":1.93     :0080FF   : 0    : 128  : 255");
+        const QString below = QString(20, u' ');
+        // Both items have ten characters. Two full-width ones make 8 + 12 = 20 columns, exactly
+        // the type column; three make 21, one past it.
+        QTest::newRow("ending exactly at the type column: one line")
+            << PiecesWithItem(QStringLiteral("見本 No.0001")) << 89
+            << QStringList{QStringLiteral("     1 :見本 No.0001") + rest};
+        QTest::newRow("ending one column past it: the rest goes below")
+            << PiecesWithItem(QStringLiteral("見本帳 No.001")) << 89
+            << QStringList{QStringLiteral("     1 :見本帳 No.001"), below + rest};
+        // The visible item ends at 22. B's visible text ends at 88 and only its trailing blank
+        // passes the edge.
+        QTest::newRow("padded Japanese item, a blank past the edge")
+            << JapaneseItemPieces << 88
+            << QStringList{QStringLiteral("     32000 :夕焼けの空"),
+                           below + QStringLiteral(" :HVC     :10YR     :4        :14       "
+                                                  ":BE0032   : 190  : 0    : 50")};
+        // Ten full-width characters: the item piece takes 28 columns.
+        const QStringList wideItem = PiecesWithItem(QStringLiteral("日本の伝統色見本帳の"));
+        // R ends at 73, 53 columns after the type column; G would end at 82.
+        QTest::newRow("moved down by the tab, then by the right edge")
+            << wideItem << 78
+            << QStringList{QStringLiteral("     1 :日本の伝統色見本帳の"), below + rest.left(53),
+                           below + QStringLiteral(" : 128  : 255")};
+        // "1 :" and six full-width characters take 15 columns; the seventh would take 15 to 17, so
+        // it goes below whole and one column stays empty.
+        QTest::newRow("a full-width character across the edge goes below whole")
+            << wideItem << 16
+            << QStringList{QStringLiteral("1 :日本の伝統色"), QStringLiteral("見本帳の"),
+                           QStringLiteral(" :XYZ"),           QStringLiteral(" :41.240"),
+                           QStringLiteral(" :21.26    :1.93"), QStringLiteral(" :0080FF   : 0"),
+                           QStringLiteral(" : 128  : 255")};
+        // At 4, "1 :" leaves one column, too few for a full-width character.
+        QTest::newRow("two full-width characters to a line")
+            << wideItem << 4
+            << QStringList{QStringLiteral("1 :"),  QStringLiteral("日本"), QStringLiteral("の伝"),
+                           QStringLiteral("統色"), QStringLiteral("見本"), QStringLiteral("帳の"),
+                           QStringLiteral(":XYZ"), QStringLiteral(":41."), QStringLiteral("240"),
+                           QStringLiteral(":21."), QStringLiteral("26"),   QStringLiteral(":1.9"),
+                           QStringLiteral("3"),    QStringLiteral(":008"), QStringLiteral("0FF"),
+                           QStringLiteral(" : 0"), QStringLiteral(": 12"), QStringLiteral("8"),
+                           QStringLiteral(": 25"), QStringLiteral("5")};
+    }
+    void fullWidthItem() {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, lineWidth);
+        QFETCH(QStringList, lines);
+        checkPaper(pieces, lineWidth, 1, lines);
     }
 
     // A line narrower than the columns, in characters of one width, drawn as the paper shows
@@ -176,7 +256,7 @@
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<int>("lineWidth");
         QTest::addColumn<QStringList>("lines");
-        // The same nine pieces as the first pieces row, now measured at one unit per character.
+        // The same nine pieces as the first pieces row, now measured at one column per character.
         const QStringList& entry = CutItemPieces;
         // The first line as far as it reaches: up to G, R or Value3.
         const QString toG = QStringLiteral("     1 :fourteen c   :XYZ     :41.240   :21.26    "
@@ -242,28 +322,62 @@
         QFETCH(QStringList, pieces);
         QFETCH(int, lineWidth);
         QFETCH(QStringList, lines);
+        // The paper looks the same whatever a column measures; 7.5 and its multiples are exact.
+        for (const double unit : {1.0, 7.5}) {
+            checkPaper(pieces, lineWidth, unit, lines);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Lays the pieces out on a line of lineWidth columns, each measuring unit, draws the placed
+    // texts and compares the paper with the expected lines.
+    void checkPaper(const QStringList& pieces, int lineWidth, double unit,
+                    const QStringList& lines) {
+        QCOMPARE(int(pieces.size()), PrintPieceCount);
         std::array<QString, PrintPieceCount> texts;
         std::copy(pieces.begin(), pieces.end(), texts.begin());
         const PrintLineLayout l = LayOutPrintLine(
-            texts, [](const QString& text) { return double(text.size()); }, 1, lineWidth);
+            texts, [&](const QString& text) { return ColumnsOf(text) * unit; }, unit,
+            lineWidth * unit);
+        // How many characters of each piece are dealt with so far.
+        std::array<qsizetype, PrintPieceCount> done{};
+        int lastPiece = 0;
         // One empty string per laid-out line.
         QStringList paper(l.lines);
         for (const PlacedText& t : l.texts) {
+            const QString& text = texts[std::size_t(t.piece)];
+            QVERIFY2(t.piece >= lastPiece, "pieces out of order");
+            lastPiece = t.piece;
+            // Only a piece wider than a whole line may come in several runs.
+            if (ColumnsOf(text) <= lineWidth)
+                QVERIFY2(t.from == 0 && t.length == text.size(), "a piece that fits is broken");
+            // Between two runs of a piece nothing but blanks may be dropped.
+            qsizetype& printed = done[std::size_t(t.piece)];
+            QVERIFY2(t.from >= printed, "characters printed twice");
+            QVERIFY2(text.mid(printed, t.from - printed).trimmed().isEmpty(),
+                     "characters left out");
+            printed = t.from + t.length;
+
             QString& line = paper[t.line];
             // line still holds the previous text's trailing blanks, so a text may not start inside
             // them either.
-            QVERIFY2(t.x >= line.size(), "texts overlap");
-            // Each placed text is the from..length slice of its piece, written at x after padding
-            // the line with blanks.
-            line = line.leftJustified(qsizetype(t.x)) +
-                   texts[std::size_t(t.piece)].mid(t.from, t.length);
-        }
+            QVERIFY2(t.x >= ColumnsOf(line) * unit, "texts overlap");
+            const int column = qRound(t.x / unit);
+            QCOMPARE(t.x, column * unit);
+            // Each placed text is the from..length slice of its piece, written at its column after
+            // padding the line with blanks.
+            line += QString(column - ColumnsOf(line), u' ') + text.mid(t.from, t.length);
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts[i].mid(done[i]).trimmed().isEmpty(), "the end of a piece left out");
         for (QString& line : paper) {
             // Trailing blanks are trimmed before the width check, which is why blanks may pass the
             // edge while no other character may.
             while (line.endsWith(u' '))
                 line.chop(1);
-            QVERIFY(line.size() <= lineWidth);
+            QVERIFY(ColumnsOf(line) <= lineWidth);
         }
         QCOMPARE(paper, lines);
     }
